The cutter tests measure the polygons that a band cut leaves in one case only: a closed line with the buffer segments deleted. Preserve and merge, the other two modes, could be mixed up without any area check noticing, and merge is the default. Please cover all three modes for a closed line inside one field, and for a band that lies over two neighbouring fields, where preserve and merge must differ. Also cover preserve and delete for an open line that crosses the field. The areas checked today must stay checked.

The closed-line block in the Cuts test puts a 60 by 60 ring inside the 100 by 100 field, sets cutterWidth to 5 and cutterMode to 1, and expects exactly one polygon to be left. That pins the delete mode well, because it shows that the whole inside goes and not only the band. It says nothing about what modes 0 and 2 leave behind.

The class declares three modes for the buffer: 0 preserves its segments, 1 deletes them and 2 merges them. It starts with cutterMode at 2, so the mode a user meets first is one whose polygons this block never measures. If the code behind apply swapped 0 and 2, the block would still pass.

The first step is to run the existing ring through all three modes. The outer boundary of the band encloses 70 by 70 less the rounded corners, that is 4900 minus (100 - 25 pi), or about 4878.54. The rest of the field is about 5121.46. Today's block checks only that second figure, with mode 1 and a tolerance of 5.

With the loop, mode 1 still expects exactly one polygon of about 5121.46 within 5. Modes 0 and 2 expect two polygons, about 4878.54 and 5121.46. This also pins that the inside survives as one piece: if preserve cut along both edges of the band, there would be a third polygon and the count would fail.

A single field cannot tell preserve from merge, because the buffer then has only one segment and there is nothing to merge it with. Modes 0 and 2 therefore rightly share one expectation in that block. To separate them, the band has to lie over more than one polygon of the live layer.

I therefore want a second field that touches the first along x = 100, and a ring from 70 to 130 in x and from 20 to 80 in y. Its band reaches from 65 to 135, so the shared edge splits the enclosed area into two equal halves of about 2439.27. Each field keeps about 7560.73 outside the band.

On that layout the three modes give three different answers. Preserve leaves four polygons, two halves and two rests. Delete leaves only the two rests. Merge leaves three: one of about 4878.54 and the two rests. If mode 2 behaved like mode 0, the layer would hold four polygons where three are expected, and the size check would report it.

The open line needs a different kind of check. A vertical line at x = 50, running past both edges of the field, should leave a band with a half on each side. For the closed line, the width of 5 demonstrably lies on each side. The same probably holds for an open line, but I do not want to rest a new expectation on that inference.

So the open-line test compares the modes with each other. Preserve must leave three polygons: the smallest is the band, the other two are equal, and together they make up 10000. Delete must then leave exactly the two larger ones that preserve left. This ties delete to preserve without fixing the width of the band, and symmetry alone justifies the equal halves.

Several cases need the same steps, so I prefer small helpers in the fixture to copied blocks. One puts the live layer back to the single field, which SetUp and three places in Cuts currently spell out by hand. Another cuts with a band of 5 in a given mode and expects apply to succeed. A third compares the sorted areas with a list, the count first, so that a wrong number of polygons is reported before any index is used.

The helper that cuts uses EXPECT_TRUE where the closed-line block has ASSERT_TRUE. A refused cut still fails the test; the difference is that the area comparison runs as well and shows what was left in the layer. In the loops, SCOPED_TRACE names the mode, so a failure says which one went wrong.

The tolerances follow their source. Where rounded corners enter the figure I keep 5, the value the closed-line block already uses, since the arcs are probably made of short segments. It is far smaller than the gaps between the expected areas, so it cannot hide a wrong mode. The open line has only straight edges inside the field, so 0.01 is enough for the sum and the halves, and the comparison of delete with preserve uses 0.001.

The enclosed area of 4878.54 is needed by two tests, so it moves from a local constant to the fixture, together with the explanation of the corners. The formula does not change. The two rings have the same side and the same width, so one constant serves both even though they lie at different positions.

The refusals of -1, NaN and infinity keep their checks and only use the shared reset of the layer. I leave the block in which a polygon of the live layer is the cutter as it is apart from that reset, because width and mode do not matter there. The new cases go into two tests of their own, so that a failed ASSERT in Cuts does not keep them from running. The production code needs no change for any of this; the expectations come from the declared meaning of the modes and from the geometry.

@@ -34,7 +34,7 @@
         SelectFixture::SetUp();
         os->decimalseparator = ",";
         os->thousandseparator = ".";
-        live.add(obPolygon, TpolyXyValues{square(0, 0, 100)});
+        resetField();
         r_layers::toolsIni = &ini;
     }
     void TearDown() override {
@@ -42,6 +42,11 @@
         os->decimalseparator = ".";
         os->thousandseparator = ",";
         SelectFixture::TearDown();
+    }
+    // The live layer starts over with the one field.
+    void resetField() {
+        live.clear();
+        live.add(obPolygon, TpolyXyValues{square(0, 0, 100)});
     }
     void clickOn(const TControl& c) {
         const TPoint p = c.clientToScreen({c.width() / 2, c.height() / 2});
@@ -72,7 +77,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The live layer holds polygons of exactly these areas, smallest first.
+    void expectAreas(const std::vector<double>& want, double tolerance = 1e-3) {
+        const std::vector<double> a = areas();
+        ASSERT_EQ(a.size(), want.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], want[i], tolerance) << "polygon " << i;
+    }
+    // Cuts the live layer with a band of width 5 round `cutter` in the given mode.
+    void cutBand(Tgob& cutter, int32_t mode) {
+        TcutterPopOut p(nullptr, &cutter);
+        p.cutterWidth = 5;
+        p.cutterMode = mode;
+        EXPECT_TRUE(p.apply(live));
+    }
     [[nodiscard]] std::string stored(std::string_view key) const { return toolText(ini, key); }
+
+    // What the outer boundary of that band encloses round a closed line of 60 x 60: 70 x 70 less
+    // the rounding of the corners (a quarter of 100 - 25 pi each).
+    static constexpr double bandInside = 70.0 * 70.0 - (100.0 - 25.0 * M_PI);
 
     TgobArray live;
     TQVini ini{std::vector<uint8_t>{}};
@@ -217,8 +240,7 @@
     }
     // A polygon of the live layer cuts at once by its index; the settings stay as stored.
     {
-        live.clear();
-        live.add(obPolygon, TpolyXyValues{square(0, 0, 100)});
+        resetField();
         Tgob* cutter = live.add(obPolygon, TpolyXyValues{square(60, 60, 100)});
         ini.EraseAll();
         ini.writestring("options", "cutter width", "9");
@@ -238,27 +260,26 @@
         EXPECT_NEAR(a[2], 8400, 1e-3);
     }
     // A closed line with a width cuts with the outer boundary of its band: deleting the buffer
-    // segments takes the whole inside, not only the band.
+    // segments takes the whole inside, not only the band, and the other modes keep that inside
+    // as one polygon.
     {
-        live.clear();
-        live.add(obPolygon, TpolyXyValues{square(0, 0, 100)});
         Tgob ring;
         ring.setType(obLine);
         ring.xy = {square(20, 20, 60)};
-        TcutterPopOut p(nullptr, &ring);
-        p.cutterWidth = 5;
-        p.cutterMode = 1;
-        ASSERT_TRUE(p.apply(live));
-        const std::vector<double> a = areas();
-        ASSERT_EQ(a.size(), 1U);
-        // 70 x 70 less the rounding of the corners (a quarter of 100 - 25 pi each).
-        const double outer = 70.0 * 70.0 - (100.0 - 25.0 * M_PI);
-        EXPECT_NEAR(a[0], 10000 - outer, 5.0);
+        const double rest = 10000 - bandInside;
+        for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            resetField();
+            cutBand(ring, mode);
+            if (mode == 1)
+                expectAreas({rest}, 5.0);
+            else
+                expectAreas({bandInside, rest}, 5.0);
+        }
     }
     // A negative or non-finite width cuts nothing.
     for (const double w : {-1.0, std::nan(""), HUGE_VAL}) {
-        live.clear();
-        live.add(obPolygon, TpolyXyValues{square(0, 0, 100)});
+        resetField();
         Tgob line;
         line.setType(obLine);
         line.xy = {{{50, -10}, {50, 110}}};
@@ -269,6 +290,46 @@
     }
 }
 
+// An open line with a width lays a band between two halves of the field: preserving keeps all
+// three, deleting leaves the halves.
+TEST_F(CutterPopOut, BandOfAnOpenLine) {
+    Tgob line;
+    line.setType(obLine);
+    line.xy = {{{50, -10}, {50, 110}}};
+    cutBand(line, 0);
+    const std::vector<double> kept = areas();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_GT(kept[0], 0);
+    EXPECT_LT(kept[0], kept[1]);
+    EXPECT_NEAR(kept[1], kept[2], 0.01);
+    EXPECT_NEAR(kept[0] + kept[1] + kept[2], 10000, 0.01);
+    resetField();
+    cutBand(line, 1);
+    expectAreas({kept[1], kept[2]});
+}
+
+// A band over two fields has a segment in each: preserving keeps both, deleting takes both and
+// merging makes them one polygon.
+TEST_F(CutterPopOut, BandOverTwoFields) {
+    Tgob ring;
+    ring.setType(obLine);
+    ring.xy = {square(70, 20, 60)};
+    const double half = bandInside / 2;
+    const double rest = 10000 - half;
+    const std::vector<double> left[] = {
+        {half, half, rest, rest}, // 0 preserve
+        {rest, rest},             // 1 delete
+        {bandInside, rest, rest}, // 2 merge
+    };
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        resetField();
+        live.add(obPolygon, TpolyXyValues{square(100, 0, 100)});
+        cutBand(ring, mode);
+        expectAreas(left[mode], 5.0);
+    }
+}
+
 } // namespace
 
 } // namespace qv::test::TcutterPopOut_test
